On info page 4 of game 58, the maximum win is worked out from the last entry of the line table and the last entry of the bet table. It is right only while the largest value happens to stand last in both, although the largest side prize next to it is found wherever it stands. The maximum should come from the largest line count and the largest bet, whatever the order of those tables, so that a table change cannot make the page promise a wrong amount. The figures shown today must stay the same.

On page 4, fillInfoPage builds the maximum from three tables and treats them differently. The side prize goes through std::max_element over extraBonusMultiArray, so its position does not matter. The line count and the bet come from Common::korvel9Lines.back() and Common::korvelBets.back(), which give the last entry, not the largest. The code therefore equates "last" with "largest" for two of the three factors, and nothing in it checks that.

The two notions agree at present. The line table ends in 9 and the bet table ends in 500, and both are the largest values. With four jumps at a largest multiplier of 50 and a largest side prize of 250, the sum is 450, and 450 times 9 times 500 gives 2025000. The player sees a correct number, so this is a latent fault in the logic and not a wrong figure on today's page.

It deserves fixing because the failure would be silent. If a step of 25 were appended to korvelBets after 500, the present expression would give 450 times 9 times 25, which is 101250, while a bet of 500 would still be in the table. Taking the largest entry gives 2025000 in that case as well. The tables live in Common and are shared, so someone changing them has little reason to think of this info page. Common does describe rising order for the steps passed to initBet, but that is a requirement of that function and says nothing about the line table.

I considered asserting at compile time that both tables are sorted and keeping back(). That would turn a harmless reordering into a build failure in one game's page, which is a strange place to enforce the layout of a shared table. The page needs the largest value, and the side prize already shows how to get it. I prefer to apply that same rule to all three tables through one small helper, largestOf, so that they cannot drift apart again.

The calculation itself moves into largestBonusWin, next to the configuration function in the unnamed namespace. There it reads as one rule: jumps plus side prize, times the largest total bet. While moving it I also widen the first product. At present largestJumpMultiplier * bonusJumpCount + extra is evaluated as int and only the result is cast, so the cast protects just the multiplications by lines and bet. With the current values the int part is only 450, so nothing overflows, but starting in long long removes that distinction and the comment explaining it.

Both helpers can be constexpr, because std::max_element is constexpr since C++17 and the headers already use std::span from C++20. The array parameter needs its size as a template argument, so I include <array> and <cstddef> directly. An empty table would have no largest entry to dereference, but these three are fixed arrays with entries, and back() has the same precondition, so no special case is needed.

The local variable extra disappears, since its only other use is the bonus_extra_multi_txt field. That field now calls largestOf(extraBonusMultiArray) and still shows 250. The bonus_multi_txt text uses the smallest and largest jump multipliers, which are named constants and do not depend on any order, so I leave it alone. The early return for every page other than 4 also stays, and no signature changes, so the base class keeps calling the override as before.

A test should open the info pages of game 58, go to page 4 and check that maximum_win_txt reads 2025000 and bonus_extra_multi_txt reads 250. That pins today's figures through the move. The reordered case cannot be reached from such a test, because the tables are compile-time constants and the helpers are local to this source file. What guards it is that every table lookup in the calculation goes through the same largest-entry helper.

@@ -6,6 +6,8 @@
 #include "games/nineline/QuillonGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "account/Common.h"
 #include "account/Terminal.h"
@@ -28,6 +30,24 @@
     c.bonusActionSound = "SoundQNBonusSlot";
     c.bonusActionDelayMs = QuillonGame::bonusActionMs;
     return c;
+}
+
+// The largest entry of a table, wherever it stands.
+template <std::size_t N>
+constexpr int largestOf(const std::array<int, N>& table) {
+    return *std::max_element(table.begin(), table.end());
+}
+
+// The most the jump bonus and its side bonus pay together, in credits: every jump at the
+// largest multiplier and the largest side prize, times the largest total bet. All of it is
+// worked out in 64 bits.
+constexpr long long largestBonusWin() {
+    const long long jumps =
+        static_cast<long long>(QuillonGame::largestJumpMultiplier) * QuillonGame::bonusJumpCount;
+    const long long sidePrize = largestOf(QuillonGame::extraBonusMultiArray);
+    const long long totalBet =
+        static_cast<long long>(largestOf(Common::korvel9Lines)) * largestOf(Common::korvelBets);
+    return (jumps + sidePrize) * totalBet;
 }
 
 }  // namespace
@@ -84,17 +104,12 @@
 
 void QuillonGame::fillInfoPage(int page, DisplayObject& info) {
     if (page != 4) return;
-    const int extra = *std::max_element(extraBonusMultiArray.begin(), extraBonusMultiArray.end());
-    // Adds up every jump at the largest multiplier and the largest side prize, then multiplies by
-    // the last entries of the line and bet tables. The cast makes those products 64 bits wide.
-    const long long maximum =
-        static_cast<long long>(largestJumpMultiplier * bonusJumpCount + extra) *
-        Common::korvel9Lines.back() * Common::korvelBets.back();
-    artElement(info, "maximum_win_txt").setText(std::to_string(maximum));
+    artElement(info, "maximum_win_txt").setText(std::to_string(largestBonusWin()));
     artElement(info, "bonus_multi_txt")
         .setText(std::to_string(smallestJumpMultiplier) + " and " +
                  std::to_string(largestJumpMultiplier));
-    artElement(info, "bonus_extra_multi_txt").setText(std::to_string(extra));
+    artElement(info, "bonus_extra_multi_txt")
+        .setText(std::to_string(largestOf(extraBonusMultiArray)));
 }
 
 }  // namespace corvana
